The loading screen creates a Rate Us button but leaves it at x 1200, beyond the 1024-unit screen, so players never see it. Its handler would play a click and nothing else.

Bring the button in at entry, below More Games, the same way More Games arrives. A tap should click, show a press and open the rate-us prompt, even when `RateUsManage` is off, because the player asked for it. The prompt should still open at most once per screen, whether tapped or automatic, and the button should slide away afterwards. It should be hidden and unresponsive once loading finishes.

The screen builds two sprites for its right-hand side in the same way. More Games is added at (1200, 540) and immediately runs a 0.2 second `moveTo` to (879, 540) with `easeBackOut`. Rate Us is added at (1200, 390), and no action follows. The director's default design size is 1024 units wide, so a sprite centred at 1200 is off the right edge, and Rate Us stays there unless some other code moves it, which I consider unlikely.

The touch handler has a matching gap. It tests `rateUs_` and plays `button_sound.mp3`, and that is all it does. Moving the sprite into view without changing the handler would give the player a button that clicks and has no effect, so both halves have to change together.

The prompt itself already works by another path. `askRateUsOnce` runs on every tick and calls `AdSponsor::RateGame` when the bar is past `kRateUsAbove`, `RateUsManage` is set and `rateAsked_` is still false. The missing piece is therefore a second way in that cooperates with the first. If the tap simply called `AdSponsor::RateGame` on its own, a player who taps early would get the prompt again when the bar passes the middle.

For that reason I put the request into one helper, `requestRating`, which both paths call. It takes `rateAsked_` by reference, returns at once if the flag is set, and otherwise sets it, sends the button away and calls `AdSponsor::RateGame`. A private member function would be the more obvious home, but that needs a new declaration in the class. The existing flag and sprite pointer are enough state, so a function in the anonymous namespace does the job and the class stays as it is.

I have to decide what `RateUsManage` means for a tap. Today it arms the prompt that opens unasked, and it makes sense that the game can switch that interruption off. A tap is different, because the player has requested the prompt explicitly. If I gated the tap on `RateUsManage` too, the button would do nothing whenever the flag is off, and when it is on it would only bring forward a prompt that is coming anyway. So `RateUsManage` stays in `askRateUsOnce` and does not go into the shared helper.

The automatic conditions must keep their exact meaning. The present guard returns when `percent <= kRateUsAbove`, so a reading of 50 does not ask and a reading of 52 does. I turn the guard into a positive test, `percent > kRateUsAbove && RateUsManage`, which gives the same answers for both readings, and the once-only check moves into the helper. With the flag on and no tap, the automatic request therefore happens on the same tick as before; the one visible addition is that the button leaves.

For the entrance I reuse the More Games motion instead of designing another. Both buttons share the parked x of 1200, the column x of 879 and the 0.2 second slide, so `addColumnButton` creates the sprite and starts the slide, and only the image and height differ. More Games keeps its present start, target, duration and easing. Rate Us keeps its height of 390, which puts it 150 units below More Games and 168 above the icon frame position at y 222. Those gaps look comfortable, but the real image heights still have to be checked on the running screen.

Take a tap at (879, 390) while the bar reads 20 and `RateUsManage` is on. Under the present lines the sprite's box is centred 321 units further right, so unless the image is enormous the tap misses it and nothing happens, and the prompt opens later when the tick reads 52. Under the new lines the tap clicks, `rateAsked_` becomes true, the prompt opens and the button goes through its press and leaves. When the tick reads 52, `requestRating` finds the flag set and returns, so there is one prompt in total.

Now take the same tap with `RateUsManage` off. At present no prompt can open on this screen, because the automatic path returns on every tick and the button is out of reach. With the change the tap opens it once, and the automatic path still does nothing. If the player never taps, the button simply waits in the column until loading ends.

The order of the actions on a tap matters. `requestRating` calls `stopAllActions` first, so that a tap during the entrance does not leave the inward slide competing with the outward one. It then runs a delay of 0.2 seconds followed by the slide out. `common::pressEffect` scales down and back in 0.1 second each way, which fits exactly into that delay, but it has to be started after the request, otherwise `stopAllActions` would cancel it. The automatic request uses the same short delay without the press.

While it is leaving, the button still covers part of the screen for a moment. A second quick tap must not click again as if something new were happening, so `tapsRateButton` tests `rateAsked_` before it tests the box. The helper has its own check of the flag as well, which is what protects the automatic path.

The end of loading needs care too. `finish` hides both labels and then hands over to the next screen, and a routed activity can come in with a timed transition. If touches still reach the old screen during that time, which remains to be checked, a late tap could open the prompt over the next activity. I hide the Rate Us button next to the labels. Hiding alone is not sufficient, because a node's bounding box is the same whether it is shown or hidden, so `tapsRateButton` also requires `isVisible`.

I considered holding the bar while a tapped prompt is open. That would alter how long the screen lasts and would need to know when the host closes its prompt, and `AdSponsor::RateGame` returns nothing that says so. The automatic prompt has the same property already, so I leave the bar's timing alone.

A test should pin down the resting place of Rate Us at (879, 390) after the slide, and a tap there producing one click and one `RateGame` call with `RateUsManage` both on and off. It should then run the bar past 52 with the flag on and expect no second call. Another case should leave the button alone with the flag on, expect the automatic request at the reading of 52 and not at 50, and find the button back at x 1200 shortly afterwards. A last case should tap the button's place after `finish` and expect neither a click nor a request.

@@ -3,6 +3,10 @@
  * globals. init sets up the sprites and a one-shot timer; progressbar_fill_start then schedules
  * progress_done, which advances the bar and finally calls finish. The world and level are read in
  * finish and not at entry, so they must hold the wanted values when the bar is full.
+ *
+ * Two buttons slide in on the right at entry: More Games and, below it, Rate Us. The rate-us prompt
+ * opens at most once per screen: from a tap on Rate Us, or by itself past the middle of the bar
+ * when RateUsManage arms it. Whichever comes first also sends the Rate Us button away.
  */
 #include "shell/Loading_ADHome.h"
 
@@ -33,6 +37,15 @@
 // screen lasts about 7.
 constexpr float kStep = 2.0f;
 constexpr float kRateUsAbove = 50.0f;
+// The right-hand buttons start beyond the 1024 units of the screen and slide into one column above
+// the icon-ad frame. Each keeps its height on the way in and on the way out.
+constexpr float kButtonParkedX = 1200.0f;
+constexpr float kButtonColumnX = 879.0f;
+constexpr float kMoreGamesY = 540.0f;
+constexpr float kRateUsY = 390.0f;
+constexpr float kButtonSlideSeconds = 0.2f;
+// The wait before Rate Us slides out: as long as common::pressEffect takes, 0.1 s each way.
+constexpr float kPressSeconds = 0.2f;
 constexpr engine::Vec2 kIconFrameAt{882.0f, 222.0f};
 
 engine::Label* addHiddenLabel(engine::Node* layer, const char* text, float size, engine::Vec2 at) {
@@ -42,6 +55,33 @@
   label->setVisible(false);
   layer->addChild(label, 0);
   return label;
+}
+
+// A button of the right-hand column: added off the screen at its height and sent to its place.
+engine::Sprite* addColumnButton(engine::Node* layer, const char* image, float y) {
+  engine::Sprite* button = common::addSprite(layer, image, {kButtonParkedX, y});
+  button->runAction(easeBackOut(moveTo(kButtonSlideSeconds, {kButtonColumnX, y})));
+  return button;
+}
+
+// The one way to the rate-us prompt, for the tap and for the bar alike. `asked` is the screen's
+// record of an earlier request: once it is set nothing more happens, so the player meets the prompt
+// once however it was opened. The button has then served its purpose and slides back out.
+void requestRating(bool& asked, engine::Sprite* button) {
+  if (asked) return;
+  asked = true;
+  // A request can come while the button is still sliding in; the two moves must not compete.
+  button->stopAllActions();
+  button->runAction(
+      sequence(delay(kPressSeconds),
+               easeBackOut(moveTo(kButtonSlideSeconds, {kButtonParkedX, kRateUsY}))));
+  AdSponsor::RateGame();
+}
+
+// Whether a touch reaches Rate Us while it still answers. The box alone is not enough: it holds
+// the point while the button is on its way out, and also after finish has hidden it.
+bool tapsRateButton(const engine::Sprite* button, bool asked, engine::Vec2 at) {
+  return !asked && button->isVisible() && common::hits(button, at);
 }
 
 // Where a player goes when no activity is routed for the pair: the world's level screen (or the
@@ -73,9 +113,9 @@
 
   bar_ = common::addFillBar(this, "Progress_L_1.png", {0.0f, 1.0f}, {512.0f, 150.0f});
 
-  moreGames_ = common::addSprite(this, "More_Games.png", {1200.0f, 540.0f});
-  moreGames_->runAction(easeBackOut(moveTo(0.2f, {879.0f, 540.0f})));
-  rateUs_ = common::addSprite(this, "Rate_Us_Button.png", {1200.0f, 390.0f});
+  // Rate Us comes in whatever RateUsManage says: that only arms the prompt that opens unasked.
+  moreGames_ = addColumnButton(this, "More_Games.png", kMoreGamesY);
+  rateUs_ = addColumnButton(this, "Rate_Us_Button.png", kRateUsY);
   percentLabel_ = addHiddenLabel(this, "0%", 40, {704.000061f, 82.800163f});
   loadingLabel_ = addHiddenLabel(this, "Loading....", 50, {534.535217f, 86.400169f});
   title_ = common::addSprite(this, "LoadAd_Title_L.png", {599.587402f, 254.578552f}, -1);
@@ -97,13 +137,12 @@
   schedule(ENGINE_SEL(Loading_ADHome::progress_done), kTickInterval);
 }
 
-// Called on every tick, so three conditions hold it back: the bar past 50 %, the prompt armed
-// through RateUsManage, and no earlier request on this screen. With steps of 2 the tick that reads
-// 50 does nothing and the one that reads 52 asks.
+// The prompt that opens unasked. Called on every tick, so three conditions hold it back: the bar
+// past 50 %, the prompt armed through RateUsManage, and no earlier request on this screen, which
+// requestRating checks and which a tap on Rate Us counts as. With steps of 2 the tick that reads 50
+// does nothing and the one that reads 52 asks.
 void Loading_ADHome::askRateUsOnce(float percent) {
-  if (percent <= kRateUsAbove || !RateUsManage || rateAsked_) return;
-  rateAsked_ = true;
-  AdSponsor::RateGame();
+  if (percent > kRateUsAbove && RateUsManage) requestRating(rateAsked_, rateUs_);
 }
 
 void Loading_ADHome::progress_done(float) {
@@ -125,6 +164,8 @@
 void Loading_ADHome::finish() {
   percentLabel_->setVisible(false);
   loadingLabel_->setVisible(false);
+  // Hidden, Rate Us no longer answers, so a late tap cannot open the prompt over the next screen.
+  rateUs_->setVisible(false);
   // Without this the tick would find the bar full again and call finish repeatedly until the scene
   // is gone.
   unschedule(ENGINE_SEL(Loading_ADHome::progress_done));
@@ -145,7 +186,12 @@
   if (common::hits(moreGames_, at)) {
     shell::openMoreApps("button_sound.mp3");
   }
-  if (common::hits(rateUs_, at)) common::playOnce("button_sound.mp3");
+  if (tapsRateButton(rateUs_, rateAsked_, at)) {
+    common::playOnce("button_sound.mp3");
+    requestRating(rateAsked_, rateUs_);
+    // After the request, which stops the button's running actions; the slide out waits for it.
+    rateUs_->runAction(common::pressEffect());
+  }
   if (common::hits(video_, at)) {
     shell::openSponsorVideo();
   }
